The delayed subtitles have no way to be held. Setting `delay` to `INVALID_MS`, the value that stands for "no valid time" elsewhere in the program, does the opposite of what one would expect: waiting subtitles go out at the next polls with no delay. A positive delay too long to be subtracted from the clock does the same. Both settings should hold the waiting subtitles, in order, until a usable delay is set, and the normal delay rule should then apply to them. Ordinary delays, including zero and negative ones, must behave as they do now.

The poll computes a cutoff as the current time minus `delay` and passes it to `queue.Pop`, which releases the front item unless the cutoff is earlier than the item's time. For an everyday delay this is right. The trouble starts when the subtraction has no usable result. `sub_ms` then gives not-a-date-time, both for `INVALID_MS` and for a result outside the years that Boost can represent.

`Pop` compares with `time_less(cutoff, out.time)`, and `time_less` places every invalid time after every valid one. An invalid cutoff is therefore never earlier than the front, so the front counts as due. The longest delay that anybody can set ends up behaving like no delay at all.

Take a subtitle stamped 10.0 s and a poll at 10.1 s. With `delay` at `INVALID_MS`, the present code gets a not-a-date-time cutoff, `time_less` answers false, and the subtitle is released at that poll. With a delay of 1,000,000,000,000,000 ms, more than thirty thousand years, the result is the same, because the subtraction leaves Boost's range. Under the new lines both settings leave the subtitle in the queue. If `delay` is later set to 500, the cutoff at 10.5 s is 10.0 s, and the subtitle goes out at the first poll at or after 10.5 s, just as it would have without the hold.

I want the hold to be a value of `delay` and not a separate switch. `delay` is already a public field that is read at every poll, so a new value applies to what already waits, and a hold can begin and end in the same way. `INVALID_MS` is the natural choice, since the program already uses it where a millisecond count has no valid value. A separate flag would need a new member in the class, and it would raise the question of what the flag means next to an ordinary delay.

The decision goes into a small file-local function, `dueCutoff`, which writes the cutoff and returns false when nothing may be released. The poll asks the queue only when it returns true. I considered making `Pop` refuse an invalid cutoff, but that is the wrong level. `Pop` gets only a time and cannot tell whether the time is invalid because the delay is endless, because the delay is hugely negative, or because the clock reading itself was bad. Its comparison stays as it is, with a comment saying that an invalid cutoff makes the front due and that the poll has to keep a hold away from it.

Those other two cases are the reason why `dueCutoff` does not simply return `is_valid_time(cutoff)`. A negative delay moves the cutoff past the current time, so an extremely negative one means that everything is due, and that is what happens today. An invalid clock reading also releases the front today. For both, `dueCutoff` returns true and the invalid cutoff reaches `Pop` as before. `INVALID_MS` is tested first, so it holds whatever the clock says.

The poll has to keep running during a hold. Nothing tells the scheduler that `delay` has been assigned, so the next poll is the only place where the end of the hold can be noticed. This needs no new timer code: `Pop` is not called, the items stay, `queue.Count()` is not zero, and the timeout is repeated. `ScheduleSub` likewise starts the poll whether or not a hold is in force. I say so in the comments there, because skipping the timer during a hold would look like a harmless saving and would leave the queue stuck.

The network controller passes each text to `ScheduleSub` with its arrival time and number, and that call does not change. Subtitles that arrive during a hold join the queue behind the earlier ones. They keep their own arrival times, so when the hold ends, those whose delay has already passed leave one per poll, in the order in which they were queued. A long hold lets the queue grow, which I accept, because dropping held subtitles would defeat the purpose.

A test with fake timers and a settable clock can pin this down. With `delay` at `INVALID_MS` and two subtitles queued, several polls should post nothing, `Waiting()` should stay at 2, and `Polling()` should stay true. Setting `delay` to 500 should then release the two in order, one per poll, once the clock allows it. The same check belongs to a positive delay that is out of range.

The opposite side deserves tests as well. An extremely negative delay must still release at the first poll, and zero must still release a subtitle stamped at the current time. With 500 ms, a subtitle stamped 10.0 s must stay at 10.4 s and go at 10.5 s. These cases guard against a hold condition that is too broad.

@@ -3,10 +3,35 @@
  * GUI timers. Each poll releases at most one due item into the current number and text. showDue,
  * run later through post, hands them to show outside the lock. The poll stops itself when the
  * queue runs dry, and the next ScheduleSub restarts it.
+ *
+ * A delay of INVALID_MS holds the queue: the polls go on but release nothing until delay gets a
+ * usable value, and the items then leave by the usual rule. A positive delay too long to be
+ * taken from the clock holds in the same way.
  */
 #include "net/sub_scheduler.h"
 
 #include "model/debug_log.h"
+#include "model/ms_time.h"
+
+namespace {
+
+// Writes to cutoff the latest arrival time that is due at now under a delay in ms. False when
+// the delay never runs out: nothing is due then, and cutoff must not be used.
+bool dueCutoff(const NetTime& now, std::int64_t delay, NetTime& cutoff) {
+    cutoff = now;
+    // The explicit hold, whatever the clock says.
+    if (delay == INVALID_MS) return false;
+    sub_ms(cutoff, delay);
+    if (is_valid_time(cutoff)) return true;
+    // The subtraction gave no time. Without a valid clock there is nothing to measure a delay
+    // against, so the items are let go.
+    if (!is_valid_time(now)) return true;
+    // The result left the range of the clock. A positive delay is then longer than any wait
+    // and holds; a negative one puts the cutoff after every arrival, so everything is due.
+    return delay < 0;
+}
+
+}  // namespace
 
 void TimedSubQueue::Push(const TimedSub& item) {
     LockGuard guard(this, "TimedSubQueue::Push", "TimedSubQueue", this);
@@ -19,6 +44,8 @@
     LockGuard guard(this, "TimedSubQueue::Pop", "TimedSubQueue", this);
     if (items.empty()) return false;
     out = items.front();
+    // An invalid cutoff is never less than the front's time, so it makes the front due. To hold
+    // the queue, the poll does not call Pop at all.
     if (time_less(cutoff, out.time)) return false;
     items.pop_front();
     return true;
@@ -52,7 +79,9 @@
     item.text = text;
     item.time = time;
     queue.Push(item);
-    // The polling flag keeps one timeout registered, however many items are pushed.
+    // The polling flag keeps one timeout registered, however many items are pushed. The poll
+    // starts during a hold too: delay is a plain field, and only a poll notices that it has
+    // changed.
     if (!polling) {
         timers->add_timeout(POLL_SECONDS, &SubScheduler::pollTimeout, this);
         polling = true;
@@ -74,19 +103,21 @@
     bool release = false;
     {
         LockGuard guard(this, "SubScheduler::pollTimeout", "SubScheduler", this);
-        // The delay is read at every poll, so a change applies to what already waits.
-        NetTime cutoff = timers->now();
+        // The delay is read at every poll, so a change applies to what already waits, and a
+        // hold begins or ends at the first poll after it.
+        NetTime cutoff;
+        const bool releasing = dueCutoff(timers->now(), delay, cutoff);
         // An item is due when its time is no later than now minus delay. With a delay of 500 ms,
-        // an item stamped 10.0 s goes out at the first poll at or after 10.5 s.
-        sub_ms(cutoff, delay);
+        // an item stamped 10.0 s goes out at the first poll at or after 10.5 s. Under a hold the
+        // queue is not asked, and its items stay in order.
         TimedSub item;
-        if (queue.Pop(item, cutoff)) {
+        if (releasing && queue.Pop(item, cutoff)) {
             currentNumber = item.number;
             currentText = item.text;
             release = true;
         }
-        // Polling repeats while anything is left; otherwise polling is cleared so the next
-        // ScheduleSub restarts it.
+        // Polling repeats while anything is left, held items included; otherwise polling is
+        // cleared so the next ScheduleSub restarts it.
         if (queue.Count())
             timers->repeat_timeout(POLL_SECONDS, &SubScheduler::pollTimeout, this);
         else
